On the gallery's transition page, pressing Esc does not end the page. The panel only asks its owner to close it, and the page's owner window does not act on that request. Pages are supposed to last until the user closes them or the watch does. Esc in the transition panel should end the page, and the page should still look and open as it does today.

`CTransitionPanel` derives from `KLToolDialog` and does not override `OnCancel`, so Esc runs the base class's handling. By its contract that handling restores the transport and then asks the owner to close the panel, because the panel never ends itself. In the program the owner is the storyboard view, which answers the request by destroying the panel. On this page the owner is an unseen window that exists only to own the panel and to mark the page's lifetime. It is probably a bare `CWnd` that passes an unknown tool command on to default processing, so the request is lost.

The message loop waits on the owner, and the only thing here that closes the owner is the watch's `end` callback, which calls `Close(ownerWindow)`. `ShowPage` promises that a page ends when the user closes it or when `whileShown` returns true. For this page, Esc does not deliver the first half of that promise. The right target for Esc is therefore the owner: destroying it destroys the panel too, and the loop then finishes.

I override `OnCancel` in the panel. It calls `KLToolDialog::OnCancel()` first, so the panel still sends what a docked tool dialog sends, and then it calls `Close` on the owner's handle. An owner class that understands the tool command would be closer to the program, but it would tie the page to the message's layout for the sake of one key. Destroying the owner directly inside `OnCancel` would be worse, because the panel would lose its window while its own handler is still running. `Close` posts `WM_CLOSE`, so the handler returns first. I keep the owner's handle from the constructor, since the owner already has its window by then. I leave Enter alone, because in a tool dialog it means apply rather than close. I write the call as `toolkit_gallery::Close` so that no base class member of the same name can be picked up instead.

Take Esc pressed once while the overlap stands at the 1.0 set in `OnInitDialog`. Today the base class posts its close request, the owner stays alive, and the page keeps running. With the override, the same request is followed by `WM_CLOSE` to the owner, the owner and panel go, and the page returns. If Esc is pressed twice quickly, two `WM_CLOSE` messages are posted. The first destroys the owner, and the second is then addressed to a stale handle, which the window layer rejects cleanly. The same holds if the watch closes the page at the same moment.

Nothing in the panel's set-up changes, so its opening picture should stay the same. A test should show the page with a `whileShown` that sends `IDCANCEL` to the panel as a `WM_COMMAND` and returns false, and then check that `ShowTransition` returns and the panel's window is gone. The watch's own ending, where `whileShown` returns true, should be checked next to it. The comments that say how the page ends need to mention Esc as well.

@@ -2,7 +2,8 @@
  * Shows two colour-related windows, each run under a watch that can find it by title and end it.
  * The colour picker is modal, so its page returns when the dialog does. The transition control
  * sits in a modeless panel instead, so its page makes an unseen owner window and pumps messages
- * until that owner is destroyed.
+ * until that owner is destroyed, which either the watch brings about or the user, with Esc in the
+ * panel.
  */
 #include "Win32/Toolkit/Gallery/ColourPages.h"
 
@@ -29,7 +30,12 @@
 public:
     static constexpr const char* kTitle = "Transition";
 
-    explicit CTransitionPanel(CWnd* owner) : KLToolDialog(IDD_GALLERY_TRANSITION, owner, 0, EditingMode::Text) {}
+    // `owner` must have its window already; Esc closes that window.
+    explicit CTransitionPanel(CWnd* owner)
+        : KLToolDialog(IDD_GALLERY_TRANSITION, owner, 0, EditingMode::Text), m_ownerWindow(owner->m_hWnd)
+    {
+    }
+
     BOOL OnInitDialog() override
     {
         const BOOL result = KLToolDialog::OnInitDialog();
@@ -56,8 +62,19 @@
         KLToolDialog::PostNcDestroy();
     }
 
+    // Esc. The base class only asks the owner to close the panel, and the page's owner does not act
+    // on that, so the owner itself is closed, which ends the page. The close is posted: the panel
+    // must keep its window until this handler has returned.
+    void OnCancel() override
+    {
+        KLToolDialog::OnCancel();
+        toolkit_gallery::Close(m_ownerWindow);
+    }
+
 private:
     KLTransitionCtrl m_control;
+    // The window whose end is the page's end.
+    HWND m_ownerWindow;
 };
 
 } // namespace
@@ -85,7 +102,8 @@
         return;
     const HWND ownerWindow = owner.m_hWnd;
     // The panel is what the watch finds, but the owner is what it closes: destroying an owner
-    // destroys the windows it owns, and the message loop waits on the owner.
+    // destroys the windows it owns, and the message loop waits on the owner. Esc in the panel closes
+    // the owner in the same way.
     Watch watch{CTransitionPanel::kTitle, whileShown, [ownerWindow](HWND) { Close(ownerWindow); }};
     CTransitionPanel panel(&owner);
     {
